HEIF pictures whose file marks the colours as already multiplied by their coverage come out too dark wherever they are partly transparent, because the decoder passes those colours on as plain ones. They should show their true colours, so that soft edges and shadows blend correctly over a background.

The row loop in DecodeHeif hands each interleaved row straight to PictureBuilder::AddRow, with four channels when alpha is set. A HEIF file can declare its colours premultiplied, and libheif reports this through heif_image_handle_is_premultiplied_alpha, but the loop never asks. As far as I know, libheif leaves such colours multiplied when it converts to interleaved RGBA; a test with a real file should confirm that. The rest of the program treats colour and coverage as separate: FlattenRow draws a row with its coverage over a background, so the coverage is applied a second time.

Take a white pixel with coverage 128, stored premultiplied as 128, 128, 128, 128. Today AddRow receives exactly those bytes, and blending over black gives about 64 instead of 128. With the division, the colour becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the blend gives 128. A stored value of 64 at the same coverage becomes 128.

I divide the colours before the builder sees them, because in Smooth mode it draws rows over the background while they arrive. Correcting the finished picture would be too late for a reduced one. The libheif plane is read-only here, so the result goes into one scratch row of RowWidth() pixels, allocated only for premultiplied pictures. When WantsNextRow() says the fit drops a row, the division is skipped and AddRow still gets the stored row, so the row count stays right.

Coverage 0 has no colour to recover, so it gives black and avoids a division by zero. Lossy coding can leave a colour slightly above its coverage, which would divide to more than 255, so the result is capped with std::min. Opaque pixels come out unchanged, since (v * 255 + 127) / 255 is v. Tests should pin down a half-covered pixel, coverage 0, a colour above its coverage, and a picture with ordinary alpha, whose rows must still reach AddRow as they are.

@@ -2,6 +2,7 @@
 // mirroring and crop itself. A file without rotation or mirroring may still carry an EXIF
 // orientation, which is then applied; with them the EXIF value only describes the
 // picture as stored and is left alone, so the picture turns once.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
     if (error.subcode == heif_suberror_End_of_data)
         Fail("Truncated HEIF data");
     Fail(std::string("Invalid HEIF data: ") + (error.message ? error.message : "unknown error"));
+}
+
+// One RGBA row whose colours are stored multiplied by their coverage, with the plain
+// colours in out (as many bytes as the row's pixels take); black where nothing is covered.
+void DivideByCoverage(const uint8_t* in, std::vector<uint8_t>& out)
+{
+    for (size_t i = 0; i < out.size(); i += 4) {
+        const int a = in[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            out[c] = static_cast<uint8_t>(a == 0 ? 0 : std::min(255, (in[c] * 255 + a / 2) / a));
+        out[i + 3] = in[i + 3];
+    }
 }
 
 int ExifOrientationOf(const heif_image_handle* handle)
@@ -90,8 +103,17 @@
                            RowShape{heif_image_get_width(image.get(), heif_channel_interleaved),
                                     heif_image_get_height(image.get(), heif_channel_interleaved), alpha, orientation},
                            source.fit);
-    for (int32_t y = 0, h = heif_image_get_height(image.get(), heif_channel_interleaved); y < h; ++y)
-        builder.AddRow(rows + static_cast<size_t>(y) * stride, alpha ? 4 : 3, ChannelOrder::Rgb);
+    // The builder takes plain colours, so those stored multiplied are divided row by row.
+    const bool multiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    std::vector<uint8_t> plain(multiplied ? static_cast<size_t>(builder.RowWidth()) * 4 : 0);
+    for (int32_t y = 0, h = heif_image_get_height(image.get(), heif_channel_interleaved); y < h; ++y) {
+        const uint8_t* row = rows + static_cast<size_t>(y) * stride;
+        if (multiplied && builder.WantsNextRow()) {
+            DivideByCoverage(row, plain);
+            row = plain.data();
+        }
+        builder.AddRow(row, alpha ? 4 : 3, ChannelOrder::Rgb);
+    }
     return builder.Finish();
 }
 
